EXR output with half colour has two weaknesses. A finite colour value too bright for half, 65520 or more, is stored as infinity, and a single such highlight ruins any later blur or average that touches it. The encoder also converts the whole frame before writing, so it holds a second full copy of the colour. Finite values beyond half's range should be stored as the nearest value half can hold, on the negative side too, and the extra memory should not grow with the image height. Float colour should keep its exact values.

The half branch of `encodeExr` does two things that I want to change together, because both sit in the same conversion. It allocates `halves` with `n * 4` entries, fills each entry with `half(image.rgba[i])`, and only then describes that buffer to OpenEXR. The plain constructor decides what happens to bright values, and the full-size vector decides how much memory the conversion needs.

The range problem comes first. The largest finite half is 65504, which the comment on the Z channel already mentions as the reason why depth stays 32-bit. Colour gets no such care. Values between 65504 and 65520 still round down to 65504, but from 65520 upwards the conversion gives infinity. Linear colour has no upper bound in `rgba`, so a mirror-like reflection of a strong light can plausibly get there.

An infinity in an image is much worse than a slightly wrong highlight. Any filter that averages the pixel with its neighbours gives infinity for all of them, and subtracting two infinities gives NaN. Half is also what a caller gets without asking, since `writeImage` defaults `floatColour` to false. The render job does pass its own `floatExr` setting, but anyone who leaves that off has the same exposure.

Two inputs show the difference. A red value of 80000 becomes infinity under the present lines, and 65504 under the new ones. A value of 0.5 is exactly representable in half, so it is 0.5 before and after. On the negative side, -80000 gives negative infinity now and will give -65504. Negative light is unusual, but a symmetric clamp costs nothing and leaves no odd case to explain.

I leave values that are not finite alone. If the image already holds NaN or infinity, the conversion did not cause it, and turning it into 65504 would hide a fault in the renderer. So `toHalf` checks `std::isfinite` first and passes such values straight to `half`. The check also keeps NaN away from `std::clamp`, whose comparisons do not say anything useful about NaN.

One alternative is to switch the file to float channels as soon as one value does not fit. I reject it because the channel type would then depend on the picture, and a sequence of frames could change type in the middle. The caller has already chosen between half and float through `floatColour`. Whoever needs 80000 exactly can ask for float, and that branch keeps reading the image's own floats with no clamp.

The memory problem is simple arithmetic. A frame of 1920 by 1080 has 8294400 colour values, so `halves` takes 16588800 bytes, on top of the float colour in the image and the encoded bytes that collect in `stream`. All of it is filled before the first scan line is written. One row of the same frame is 7680 halves, or 15360 bytes, and that is all the conversion really needs at any moment.

`Imf::OutputFile` supports this directly, since `writePixels` takes a number of scan lines and continues where the previous call stopped. A slice finds a row at its base plus y times the y stride. With a y stride of 0, every row is read from the same place, so one buffer can serve the whole file if it is refilled before each call. The frame buffer is then set once and stays valid for all rows.

I considered a band of several rows instead of one. It would need either a base pointer shifted to before the start of the buffer, or a new frame buffer for each band. Both are more fragile than a stride of 0. The price of single rows is that OpenEXR cannot compress several blocks in parallel within one call. That matters only if the program raises OpenEXR's global thread count, which still has to be checked, though it is probably left at its default.

The state belongs in a small class, `ColourRows`, because the channel type, the slices and the row buffer all depend on the same flag. At present `floatColour` is tested separately for the type, the vector size, the base pointer and the element size. With the class, `encodeExr` asks for `type()`, `slice(c)` and `load(y)` and no longer tests the flag. For float colour the row buffer is empty, so `load` copies nothing, and the slices point into `rgba` with the full row stride as before.

The order of calls is the one thing that can go wrong quietly. `load(y)` has to run before the `writePixels(1)` that writes row y, otherwise the file would contain the previous row. OpenEXR copies or compresses the row during the call, so overwriting the buffer afterwards is safe. The loop starts at 0 and runs to `h`, which matches the header built from `w` and `h`. Depth keeps its real stride, so the Z slice advances through `image.depth` while the colour slices stay in place.

Lifetimes also need a look. The slices hold raw pointers into `row_`, which is sized in the constructor and never resized. `colour` is declared at the top of the function, outside the inner scope, so it outlives `file` and its destructor. The channel names appear in two separate lists today, and since they must agree in order with the stored values, I move them into one constant, `kColourChannels`, used for both the header and the frame buffer.

A test should encode an image with half colour, read it back, and check that 80000 gives 65504, -80000 gives -65504, and infinity stays infinite. It should have at least three rows with different colours in each, because a stale buffer or a wrong stride shows up only when rows differ. More than 16 rows would be better still, as OpenEXR's default compression probably groups 16 lines in a block. The same image with float colour should return 80000 unchanged, and depth should match in both cases.

@@ -2,7 +2,8 @@
  * Encodes a rendered frame as PNG or OpenEXR and writes it to disk. The path's extension picks the
  * format, the encoder builds the whole file in a string, and only then is the string written out,
  * so a failed encoding does not touch an existing file. PNG keeps 8-bit colour alone, while EXR
- * also carries alpha and depth.
+ * also carries alpha and depth. Half colour for EXR is converted one row at a time, and finite
+ * values beyond half's range are stored as the largest value it holds.
  */
 #include "refhost/render/image_output.h"
 
@@ -26,6 +27,9 @@
 namespace refhost::render {
 
 namespace {
+
+// The EXR channel names of the four values of a pixel in FrameImage::rgba, in stored order.
+const char* const kColourChannels[4] = {"R", "G", "B", "A"};
 
 // An OpenEXR output stream into a string.
 class StringStream : public Imf::OStream {
@@ -61,6 +65,50 @@
     return static_cast<unsigned char>(std::lround(v * 255.0f));
 }
 
+half toHalf(float v) {
+    // NaN and infinity in the image are not the conversion's doing, so they stay visible.
+    if (!std::isfinite(v)) return half(v);
+    // Unclamped, a finite value of 65520 or more would become infinity and spread through any
+    // later blur or average. Clamped, 80000 gives 65504.
+    const float largest = static_cast<float>(HALF_MAX);
+    return half(std::clamp(v, -largest, largest));
+}
+
+// The colour of an image as OpenEXR reads it, row by row. Float colour is read straight from the
+// image. Half colour goes through a buffer of a single row, so no second copy of the frame is held.
+class ColourRows {
+public:
+    ColourRows(const FrameImage& image, bool floatColour)
+        : image_(image), floatColour_(floatColour), row_(floatColour ? 0 : valuesPerRow()) {}
+
+    Imf::PixelType type() const { return floatColour_ ? Imf::FLOAT : Imf::HALF; }
+
+    // Channel c starts c values into the interleaved data, and the x stride steps over whole
+    // pixels. The y stride of half colour is 0, so that every row is read from the one buffer.
+    Imf::Slice slice(std::size_t c) {
+        if (!floatColour_)
+            return Imf::Slice(Imf::HALF, reinterpret_cast<char*>(&row_[c]), 4 * sizeof(half), 0);
+        // Slice takes a non-const pointer, but writing a file only reads through it.
+        char* base = const_cast<char*>(reinterpret_cast<const char*>(&image_.rgba[c]));
+        return Imf::Slice(Imf::FLOAT, base, 4 * sizeof(float), valuesPerRow() * sizeof(float));
+    }
+
+    // Must be called before row y is written. With float colour the buffer is empty and nothing
+    // is copied.
+    void load(int y) {
+        const float* from = image_.rgba.data() + 4 * image_.index(0, y);
+        for (std::size_t i = 0; i < row_.size(); ++i)
+            row_[i] = toHalf(from[i]);
+    }
+
+private:
+    std::size_t valuesPerRow() const { return 4 * static_cast<std::size_t>(image_.width); }
+
+    const FrameImage& image_;
+    bool floatColour_;
+    std::vector<half> row_; // never resized, as the slices point into it
+};
+
 } // namespace
 
 ImageKind imageKindOf(const std::filesystem::path& path) {
@@ -87,29 +135,16 @@
 
 std::string encodeExr(const FrameImage& image, bool floatColour) {
     const int w = image.width, h = image.height;
-    const std::size_t n = static_cast<std::size_t>(w) * h;
-    const Imf::PixelType colourType = floatColour ? Imf::FLOAT : Imf::HALF;
+    ColourRows colour(image, floatColour);
     Imf::Header header(w, h);
-    for (const char* c : {"R", "G", "B", "A"})
-        header.channels().insert(c, Imf::Channel(colourType));
+    for (const char* c : kColourChannels)
+        header.channels().insert(c, Imf::Channel(colour.type()));
     // Depth stays 32-bit even with half colour, as the 1e14 of an empty pixel is far beyond half's
     // largest value, 65504.
     header.channels().insert("Z", Imf::Channel(Imf::FLOAT));
-    std::vector<half> halves(floatColour ? 0 : n * 4);
-    for (std::size_t i = 0; i < halves.size(); ++i)
-        halves[i] = half(image.rgba[i]);
     Imf::FrameBuffer fb;
-    const char* names[4] = {"R", "G", "B", "A"};
-    for (std::size_t c = 0; c < 4; ++c) {
-        // Slice takes a non-const pointer, but writing a file only reads through it. Each channel
-        // starts c values into the interleaved data.
-        char* base = floatColour ? const_cast<char*>(reinterpret_cast<const char*>(&image.rgba[c]))
-                                 : reinterpret_cast<char*>(&halves[c]);
-        const std::size_t size = floatColour ? sizeof(float) : sizeof(half);
-        // The strides step over whole pixels and rows: half colour at width 1920 uses 8 and 15360
-        // bytes.
-        fb.insert(names[c], Imf::Slice(colourType, base, 4 * size, 4 * size * static_cast<std::size_t>(w)));
-    }
+    for (std::size_t c = 0; c < 4; ++c)
+        fb.insert(kColourChannels[c], colour.slice(c));
     fb.insert("Z", Imf::Slice(Imf::FLOAT, const_cast<char*>(reinterpret_cast<const char*>(image.depth.data())),
                               sizeof(float), sizeof(float) * static_cast<std::size_t>(w)));
     StringStream stream;
@@ -118,7 +153,11 @@
         // must run before the bytes are returned.
         Imf::OutputFile file(stream, header);
         file.setFrameBuffer(fb);
-        file.writePixels(h);
+        // One row a call, as only the loaded row of half colour is in memory.
+        for (int y = 0; y < h; ++y) {
+            colour.load(y);
+            file.writePixels(1);
+        }
     }
     return stream.bytes;
 }
